The failure text that httprequest_getfailuretext returns should always be usable next to the failure kind. Today three things spoil it. A text longer than 511 characters is cut, so a long URL or output path loses its end. When no memory is left to store the text, the caller gets an empty string, although the kind is set. When a proxy refuses a CONNECT and libcurl leaves no detail, the kind says proxy but the text speaks of a general transport error. We want whole texts, a short description of the kind when the text is lost, and the proxy's answer named. Kinds and their names stay the same.

A failure is recorded as two fields on the request, failure and failureText. The kind is a plain integer and cannot fail to be stored. The text goes through set_text, which formats into a 512-byte stack array and then hands a heap copy to failureText. Each of those two steps can lose something, and neither loss shows to the person who reads the text.

The first loss is the length. vsnprintf with a 512-byte buffer keeps 511 characters, and its return value is only tested for being negative, so a text that did not fit passes as complete. Some texts carry a URL or a file path, and those are the ones that grow. For an output file that cannot be written, the sink code records "cannot write" followed by the temporary path, and the end of that path is the part that names the file.

Take a request for a URL of 600 characters without a query that comes back as 404. "HTTP 404 from " is 14 characters long, so the full text has 614. Under the present code the reader gets 511 of them, which means 497 characters of the URL, and the last 103 are missing without any mark. With the new code all 614 are stored.

I could enlarge the stack array, but that only moves the limit and costs stack on every failure. Measuring first is more exact: vsnprintf with a null buffer and size 0 returns the needed length, and Nmem_malloc then gives a block of that length plus one for the terminator. The argument list is consumed by the first pass, so the measurement has to run on a va_copy. Formatting twice costs little, because this happens once per recorded failure.

The second loss is memory. When Nmem_strdup returns null, failureText becomes null and httprequest_getfailuretext answers with an empty string. The comment in set_text accepts this openly. It is most awkward for HTTPREQUEST_FAILURE_NO_MEMORY, which finalisation records when no libcurl handle can be made. That is the moment when a further allocation is most likely to fail, so the text disappears just when it would say "out of memory".

The answer has to come from something that needs no allocation. failureText owns a block that is freed with Nmem_free, so a string literal must not be put into it. I therefore leave the pointer null when the text cannot be made, and let the getter choose a fixed summary by kind. For a request with kind HTTPREQUEST_FAILURE_NO_MEMORY and no stored text, the getter gives "" today and will give "out of memory".

The summaries belong beside the names, because both are looked up by kind. The present kNames array depends on its order matching the HTTPREQUEST_FAILURE_ values, and its static_assert only counts the entries. With two strings per kind, a swapped row would do more harm. So each row of the new kKinds table also states its kind, and a constexpr function checks at compile time that the rows run from NONE to OTHER without a gap and that every kind except NONE has a summary. The fifteen names keep their spelling and their values.

An empty text needs a decision too. If the format yields no characters, or vsnprintf reports an error, format_text returns null exactly as it does without memory, and the summary is read. The present code stores an empty string after a formatting error, which leaves the reader with as little as a failed copy does. The summary is better in each of these cases, and one null state keeps the getter simple.

Replacement also has to stay correct. settle may overwrite an earlier cause, for example when a cancellation takes over. If the new text cannot be allocated, the old one must not survive next to the new kind. Assigning the result of format_text to failureText drops the old block whatever the result is, so the getter then says "cancelled" and not the text of the earlier cause. The assignment happens after formatting, so an argument that points into the old text would still be read safely.

settle and request_fail both set the kind and then the text in the same way. I put that pair into one helper, record_failure, so the rule that a kind stands even without its text is written once. The difference between the two remains where it is: request_fail returns early when a cause is already recorded, and settle does not.

The third problem lies in request_transfer_failed. kind_of tests the CONNECT code before the result, so CURLE_RECV_ERROR after a 407 gives HTTPREQUEST_FAILURE_PROXY. The text, however, is the errorBuffer or, when that is empty, curl_easy_strerror(result), and for this result the generic text is about receiving data from the peer. The kind then blames the proxy while the text points elsewhere. With the new code the same input, an empty errorBuffer and a CONNECT code of 407, gives "the proxy answered CONNECT with HTTP 407".

libcurl's own detail stays first choice, because it is usually more exact than anything I can build from a code. Only the empty buffer leads to the new text, and only with a CONNECT code of 300 or more; otherwise curl_easy_strerror is used as before. The bound of 300 now serves both the kind and the text, so I give it one small function, tunnel_refused. A code of 0, which connect_code returns when no CONNECT was answered, counts as no refusal. The log line keeps its wording.

For callers, the getter's signature does not change, but its contract shifts slightly. A returned text may now be longer than 511 characters, so a caller that copies it into a fixed buffer must bound the copy itself, which it probably does already. A summary is a static string and outlives the request, which is harmless to anyone who follows the rule of copying a kept text. A null request and a request with kind NONE and no text still read as "". The comments on the getter and on the table have to say this.

Tests should pin down four things. A 404 on a URL of 600 characters should give a text of 614 characters that ends with the end of the URL. With an allocator that fails, request_fail should still set the kind, and the getter should return a text that is not empty. A request with an empty errorBuffer and a refused CONNECT should name the code, while a filled errorBuffer should come through unchanged. httprequest_failurename should return the same fifteen names for 0 to 14 and "unknown" for -1 and 15.

@@ -16,21 +16,58 @@
 // libcurl's result through kind_of, and request_settle_failure later fills in what the status
 // alone tells. A cancelled status is the exception to first-cause-wins: it replaces an earlier
 // kind and text. httprequest_finalize clears both, so each finalisation starts without a cause.
-constexpr const char *kNames[] = {
-    "none",  "resolve",   "connect", "timeout",  "tls-verify", "tls",        "proxy", "redirects",
-    "http",  "cancelled", "local",   "memory",   "protocol",   "cache-miss", "other",
+// A text is kept whole; when it cannot be stored, the kind's summary is read in its place.
+struct FailureKind {
+  int32_t kind;
+  const char *name;     // fixed, for programs
+  const char *summary;  // for people, when the request holds no text of its own
 };
-// Catches a missing or extra name, not a swapped one: names are looked up by kind, so their order
-// must follow the HTTPREQUEST_FAILURE_ values.
-static_assert(sizeof kNames / sizeof kNames[0] == HTTPREQUEST_FAILURE_OTHER + 1);
+
+constexpr FailureKind kKinds[] = {
+    {HTTPREQUEST_FAILURE_NONE, "none", ""},
+    {HTTPREQUEST_FAILURE_RESOLVE, "resolve", "the host name did not resolve"},
+    {HTTPREQUEST_FAILURE_CONNECT, "connect", "the connection failed or broke"},
+    {HTTPREQUEST_FAILURE_TIMEOUT, "timeout", "the transfer timed out or was too slow"},
+    {HTTPREQUEST_FAILURE_TLS_VERIFY, "tls-verify", "the server's certificate did not verify"},
+    {HTTPREQUEST_FAILURE_TLS, "tls", "the TLS connection failed"},
+    {HTTPREQUEST_FAILURE_PROXY, "proxy", "the proxy refused, failed or could not be reached"},
+    {HTTPREQUEST_FAILURE_REDIRECTS, "redirects", "too many redirects"},
+    {HTTPREQUEST_FAILURE_HTTP_STATUS, "http", "the server answered with an HTTP error"},
+    {HTTPREQUEST_FAILURE_CANCELLED, "cancelled", "cancelled"},
+    {HTTPREQUEST_FAILURE_LOCAL, "local", "a local file or channel could not be read or written"},
+    {HTTPREQUEST_FAILURE_NO_MEMORY, "memory", "out of memory"},
+    {HTTPREQUEST_FAILURE_PROTOCOL, "protocol", "the server's answer was missing or broken"},
+    {HTTPREQUEST_FAILURE_CACHE_MISS, "cache-miss", "not in the caches (a cache-only request)"},
+    {HTTPREQUEST_FAILURE_OTHER, "other", "the request failed"},
+};
+
+// Rows are looked up by kind, so they must follow the HTTPREQUEST_FAILURE_ values without a gap,
+// and every kind that is a failure needs a summary.
+constexpr bool kinds_complete() noexcept {
+  int32_t expected = HTTPREQUEST_FAILURE_NONE;
+  for (const FailureKind &entry : kKinds) {
+    if (entry.kind != expected++) return false;
+    if (entry.kind != HTTPREQUEST_FAILURE_NONE && !entry.summary[0]) return false;
+  }
+  return expected == HTTPREQUEST_FAILURE_OTHER + 1;
+}
+static_assert(kinds_complete(), "kKinds must list every failure kind in order, with a summary");
+
+// Null for a value that is no failure kind.
+const FailureKind *kind_entry(int32_t kind) noexcept {
+  return kind >= HTTPREQUEST_FAILURE_NONE && kind <= HTTPREQUEST_FAILURE_OTHER ? &kKinds[kind] : nullptr;
+}
 
 // A proxy in use turns some transport errors into the proxy's: with one, a refused
 // connection is the proxy's (the target's refusal comes back as a CONNECT code or a
 // SOCKS reply), and a CONNECT answered with 300 or more is the proxy refusing.
 bool through_proxy(const httprequest *request) noexcept { return request->proxyHost != nullptr; }
 
-// Stays 0 without a handle or when no CONNECT was answered, which kind_of reads as no refusal by a
-// proxy.
+// Whether code, a proxy's answer to CONNECT, refuses the tunnel.
+bool tunnel_refused(long code) noexcept { return code >= 300; }
+
+// Stays 0 without a handle or when no CONNECT was answered, which tunnel_refused reads as no
+// refusal.
 long connect_code(const httprequest *request) noexcept {
   long code = 0;
   if (request->easy) curl_easy_getinfo(request->easy.get(), CURLINFO_HTTP_CONNECTCODE, &code);
@@ -40,7 +77,7 @@
 // The CONNECT code is tested before the result, because a refused tunnel can surface as a general
 // transport error: CURLE_RECV_ERROR after a 407 gives the proxy kind, without it the connect kind.
 int32_t kind_of(const httprequest *request, CURLcode result) noexcept {
-  if (connect_code(request) >= 300) return HTTPREQUEST_FAILURE_PROXY;
+  if (tunnel_refused(connect_code(request))) return HTTPREQUEST_FAILURE_PROXY;
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return HTTPREQUEST_FAILURE_RESOLVE;
@@ -100,25 +137,36 @@
   }
 }
 
-// Formats on the stack, cutting the text at 511 characters, and stores a heap copy, so the result
-// doesn't depend on the buffers the arguments point into.
-void set_text(httprequest *request, const char *format, va_list args) noexcept {
-  char text[512];
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  // After a formatting error the buffer's content can't be relied on, so an empty text is stored.
-  if (n < 0) text[0] = 0;
-  // Out of memory leaves the kind without its text ("" is read back).
-  request->failureText.reset(Nmem_strdup(text));
+// Formats into a heap block of the length the text needs, so a long URL or path is kept whole and
+// the result doesn't depend on the buffers the arguments point into. Null when there is no text to
+// keep: out of memory, a formatting error or an empty result.
+glinto::OwnedText format_text(const char *format, va_list args) noexcept {
+  // Measuring consumes an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return nullptr;
+  uint32_t size = static_cast<uint32_t>(n) + 1;
+  glinto::OwnedText text(static_cast<char *>(Nmem_malloc(size)));
+  if (text && std::vsnprintf(text.get(), size, format, args) != n) return nullptr;
+  return text;
+}
+
+// Replaces kind and text together. The kind stands even when its text could not be made: an earlier
+// text is dropped all the same, and httprequest_getfailuretext then gives the kind's summary.
+void record_failure(httprequest *request, int32_t kind, const char *format, va_list args) noexcept {
+  request->failure = kind;
+  request->failureText = format_text(format, args);
 }
 
 // Unlike request_fail, overwrites whatever was recorded; callers check first whether that is
 // wanted.
 void settle(httprequest *request, int32_t kind, const char *format, ...) noexcept __attribute__((format(printf, 3, 4)));
 void settle(httprequest *request, int32_t kind, const char *format, ...) noexcept {
-  request->failure = kind;
   va_list args;
   va_start(args, format);
-  set_text(request, format, args);
+  record_failure(request, kind, format, args);
   va_end(args);
 }
 
@@ -130,10 +178,9 @@
 // later ones.
 void request_fail(httprequest *request, int32_t kind, const char *format, ...) noexcept {
   if (!request || request->failure != HTTPREQUEST_FAILURE_NONE) return;
-  request->failure = kind;
   va_list args;
   va_start(args, format);
-  set_text(request, format, args);
+  record_failure(request, kind, format, args);
   va_end(args);
 }
 
@@ -143,8 +190,6 @@
 }
 
 void request_transfer_failed(httprequest *request, CURLcode result, const char *tag) noexcept {
-  // libcurl may leave the buffer empty; the generic text for the result then stands in.
-  const char *detail = request->errorBuffer[0] ? request->errorBuffer : curl_easy_strerror(result);
   // httprequest_getRequest passes null because it has already logged the error itself.
   if (tag)
     log_error(tag, "cURL error: %s (%.*s)", curl_easy_strerror(result), request_url_log_length(request),
@@ -159,7 +204,16 @@
   if (!aborted) request->status = HTTPREQUEST_STATUS_FAILED;
   // Has no effect when a cause was recorded during the transfer. progress_callback sets only the
   // status, so its cancellation gets its kind here.
-  request_fail(request, kind_of(request, result), "%s", detail);
+  int32_t kind = kind_of(request, result);
+  long code = connect_code(request);
+  // libcurl may leave the buffer empty. The generic text for the result then stands in, except after
+  // a refused tunnel: there it would describe a transport error while the kind names the proxy.
+  if (request->errorBuffer[0])
+    request_fail(request, kind, "%s", request->errorBuffer);
+  else if (tunnel_refused(code))
+    request_fail(request, kind, "the proxy answered CONNECT with HTTP %ld", code);
+  else
+    request_fail(request, kind, "%s", curl_easy_strerror(result));
 }
 
 void request_settle_failure(httprequest *request) noexcept {
@@ -204,15 +258,20 @@
   return request ? request->failure : HTTPREQUEST_FAILURE_NONE;
 }
 
-// The pointer belongs to the request and goes stale when the text is replaced or the request is
-// finalised again or released; callers that keep it must copy it.
+// A stored text belongs to the request and goes stale when it is replaced or the request is
+// finalised again or released; callers that keep it must copy it. A failure whose text could not be
+// stored gives the fixed summary of its kind, which for no failure is "".
 GLINTO_API const char *httprequest_getfailuretext(const httprequest *request) noexcept {
-  return request && request->failureText ? request->failureText.get() : "";
-}
-
-// The range check guards the table lookup, so a negative or too large kind gives "unknown".
+  if (!request) return "";
+  if (request->failureText) return request->failureText.get();
+  const FailureKind *entry = kind_entry(request->failure);
+  return entry ? entry->summary : "";
+}
+
+// A negative or too large kind has no entry and gives "unknown".
 GLINTO_API const char *httprequest_failurename(int32_t kind) noexcept {
-  return kind >= 0 && kind <= HTTPREQUEST_FAILURE_OTHER ? kNames[kind] : "unknown";
+  const FailureKind *entry = kind_entry(kind);
+  return entry ? entry->name : "unknown";
 }
 
 }  // extern "C"
